When a Thunderbird profile is asked for by name, `ThunderbirdProfiles` accepts only the exact name from profiles.ini. Two installations can each have a profile called "default", and then the second one cannot be reached. A profile known only from the Install default has no name, so it cannot be requested at all.

Let the requested text also identify a profile by its folder: the folder's own name, its path relative to the folder of profiles.ini, or its absolute path. A profile with that exact name, in any root, must still win. Text that matches neither still yields no profile, and the default choice stays the same.

`Choose` treats a non-empty `name` as a profile name and nothing else. It compares `p.name == name` for the listed profiles, and when none is equal it returns `std::nullopt`. `Find` goes through the roots in order and returns the first profile that `Choose` yields. So the only handle a user has on a profile is the name written in profiles.ini.

That handle is not always enough. Names are probably unique within one profiles.ini, but the roots cover a native, a snap and several flatpak installations, and each may well have a profile called "default". With such roots, asking `Find` for "default" always gives the one in the earlier root. The Install branch has a second gap: when `installDefault` equals no listed path, it returns a profile whose name is the empty string. Passing an empty name means the default choice, so that profile can never be requested explicitly.

The folder is the natural second handle, because it is what distinguishes these profiles on disk. I accept three spellings: the last part of the folder, its path relative to the root, and its absolute path. The last part is short and usually sufficient. The absolute path settles any remaining ambiguity between roots. The relative form covers a `Path` with several parts, which a user may copy straight from profiles.ini.

The comparison should not depend on details of spelling. A trailing slash or a "./" in the requested text should not turn a correct folder into a miss, so both sides go through `lexically_normal`, and a trailing separator is dropped by taking `parent_path`. For "/" that still gives "/". This works on text only, which suits `Choose`: it receives the ini text and a root and needs no folder to exist on disk. The cost is that a symbolic link and its target count as different folders, which I accept. Appending an absolute path to `root` with `/` yields the absolute path itself, so one comparison serves both the relative and the absolute spelling, and a second one handles the last part.

I could fold the folder test into the existing name loop, but then a profile listed early whose folder happens to be called "mail" would hide a later profile actually named "mail". Today that later profile is returned, and it has to remain so. The folder test therefore runs in its own loop after the name loop has failed. The profile it returns keeps the name from profiles.ini, not the text that was requested.

The same priority has to hold across roots, and changing `Choose` alone would break it. `Find` returns as soon as `Choose` yields anything, so a folder match in the first root would beat an exact name in the second. `Find` should return at once for an empty `name` or when `profile->name == name`, and otherwise keep the first folder match and continue. Comparing the names is a sufficient test, because `Choose` tries names first: a profile with a different name can only have come from a folder match. This avoids a second result type or a flag on `ThunderbirdProfile`, which callers would otherwise have to know about.

The Install default needs a small rearrangement. Its profile is now built in two situations, the default choice and the folder match, and the rule for it should exist once. I move the lookup into a local lambda, `installed`, with the same comparison of paths as written and the same fallback to an unnamed profile. The default branch then just returns its result. In the named branch it is tried last, after the listed profiles, so a listed folder is always reported with its own name.

As an example, take the root "/home/u/.thunderbird" with one profile, `Name=default` and `Path=ab12.default`. Asking `Choose` for "ab12.default" gives `std::nullopt` today, because "default" is not equal to it. With the folder rule it gives the profile named "default" with the folder "/home/u/.thunderbird/ab12.default". The requests "./ab12.default/" and "/home/u/.thunderbird/ab12.default" give the same profile. Asking for "Default" gives nothing before and after, since neither the name nor the folder is equal to it and the comparison stays case-sensitive.

For the order across roots, suppose the first root lists `Name=work` with `Path=mail`, and the second lists `Name=mail` with `Path=cd34.mail`. `Find` with "mail" returns the second root's profile today, and it must continue to do so: the first root's folder match is held back, then the exact name ends the search. If the second root had no profile of that name, the result would be the "work" profile, where today it is `std::nullopt`.

`ThunderbirdSource` passes its `profileName_` to `Find`, so the extra spellings work there with no change of signature. A named request that has no exact match now reads the files of all the roots before it settles on a folder match. That already happens today for a name that is missing everywhere, and the files are limited by `kMaxSettingsFileBytes`, so I see no need for a shortcut.

Tests should pin down each of the three spellings, a trailing slash, and an unlisted Install folder requested by its folder name. They should also cover a name that equals another profile's folder, once within a single profiles.ini and once across two roots. The existing expectation that "Default" finds nothing remains valuable, because it shows that a failed request still does not fall back to the default profile. If two listed folders share the same last part, the first listed wins, and the absolute path selects the other.

@@ -1,8 +1,10 @@
 /*
  * Lists the profiles.ini folders and picks a profile. Roots builds the candidate folders, and
  * ExistingRoots keeps those with a profiles.ini file. Choose parses one profiles.ini and applies
- * the name, Install, Default=1 and first-listed rules in that order. Find reads each root's file
- * in turn until Choose yields a profile.
+ * the name and folder rules when a name is given, else the Install, Default=1 and first-listed
+ * rules, in that order. Find reads each root's file in turn until Choose yields the default profile
+ * or one of the given name; a profile matched by its folder is returned only when no root has a
+ * profile of that name.
  */
 #include "contacts/ThunderbirdProfiles.h"
 
@@ -26,6 +28,22 @@
 
 fs::path Resolve(const fs::path &root, const std::string &path, bool relative) {
   return relative ? root / path : fs::path(path);
+}
+
+// The path without "." parts and without a slash at its end, so that two spellings of one folder
+// compare equal. Only the text is used; links are not followed.
+fs::path Tidy(const fs::path &path) {
+  fs::path tidy = path.lexically_normal();
+  return tidy.has_filename() ? tidy : tidy.parent_path();
+}
+
+// Whether `wanted` means `folder`: by its absolute path, its path below `root` or its last part.
+bool MeansFolder(const fs::path &root, const fs::path &folder, std::string_view wanted) {
+  const fs::path full = Tidy(folder);
+  const fs::path path(wanted);
+  // An absolute `path` replaces `root` here, so this covers both kinds of path.
+  if (full == Tidy(root / path)) return true;
+  return full.filename() == Tidy(path);
 }
 
 } // namespace
@@ -73,13 +91,8 @@
     return ThunderbirdProfile{p.name, Resolve(root, p.path, p.relative)};
   };
 
-  if (!name.empty()) {
-    // When a name is given, only an exact match counts; there is no fallback to a default.
-    for (const Listed &p : profiles)
-      if (p.name == name) return make(p);
-    return std::nullopt;
-  }
-  if (!installDefault.empty()) {
+  // The profile of a non-empty Install default.
+  auto installed = [&]() {
     // The Install default is compared with each listed Path as written, not with the resolved
     // folder.
     for (const Listed &p : profiles)
@@ -88,7 +101,22 @@
     // When no listed profile has that path, the folder comes from the value itself and the profile
     // has no name.
     return ThunderbirdProfile{"", folder.is_absolute() ? folder : root / folder};
+  };
+
+  if (!name.empty()) {
+    // An exact name goes before a folder; there is no fallback to a default.
+    for (const Listed &p : profiles)
+      if (p.name == name) return make(p);
+    for (const Listed &p : profiles)
+      if (MeansFolder(root, Resolve(root, p.path, p.relative), name)) return make(p);
+    // An unlisted Install default has no name, so only its folder can ask for it.
+    if (!installDefault.empty()) {
+      ThunderbirdProfile profile = installed();
+      if (MeansFolder(root, profile.folder, name)) return profile;
+    }
+    return std::nullopt;
   }
+  if (!installDefault.empty()) return installed();
   for (const Listed &p : profiles)
     if (p.markedDefault) return make(p);
   if (!profiles.empty()) return make(profiles.front());
@@ -97,13 +125,18 @@
 
 std::optional<ThunderbirdProfile> ThunderbirdProfiles::Find(const std::vector<fs::path> &roots,
                                                             std::string_view name) {
+  std::optional<ThunderbirdProfile> byFolder;
   for (const fs::path &root : roots) {
     // When no text comes back, that root is skipped.
     auto ini = ReadFileText(root / "profiles.ini", kMaxSettingsFileBytes);
     if (!ini) continue;
-    if (auto profile = Choose(*ini, root, name)) return profile;
+    auto profile = Choose(*ini, root, name);
+    if (!profile) continue;
+    if (name.empty() || profile->name == name) return profile;
+    // Only the folder matched: a later root may still have a profile of that exact name.
+    if (!byFolder) byFolder = std::move(profile);
   }
-  return std::nullopt;
+  return byFolder;
 }
 
 } // namespace contacts
